`lab pack` can write a pack's CSV and its PDF sheet only at the moment the pack is matched. With `--save` the pack is kept before its files are written, so a failed write leaves a saved pack without its sheet, and `lab packs` only prints one line per pack.

Let `lab packs` take `--name NAME` to show that saved pack in full, with optional `--out` and `--pdf` to write its files again. Refuse an unknown name, and treat a file requested without a name as a usage error. `lab packs` without these options must print what it prints today.

The need follows from the order of steps in `run_pack`. With `--save` it calls `save_pack` first, then writes the CSV, then draws and writes the PDF. That order is deliberate, because a refused save must not leave a file that looks like a kept pack. The price is the opposite failure: if `write_file` refuses, because the target folder is missing or the disk is full, the pack is already on the shelf and its sheet does not exist.

The person at the console then has no direct way back. Matching again does not offer the same cells, since cells of a saved pack leave stock until the pack is dissolved. `run_packs` reads the saved packs but prints only `saved_pack_line` for each, so neither the blocks nor the places of the cells can be had from it. Dissolving and matching again is a poor substitute, because tests recorded since then may lead to a different pack.

All the data is already there. A `SavedPack` holds every cell with its block and place, the rule, the time and the keeper, and `pack_of` turns it back into a `Pack` for its texts and its sheet. The console tool simply never calls it. So the work here is in options and wiring, and neither the matcher nor the storage has to change.

I put this on `packs` rather than on a fifth command. `packs` is already the command that looks at the shelf and opens its source with `writes` false, and showing one pack is a narrower form of the same question. `--name` is also what `unpack` calls the same thing, while `--out` and `--pdf` mean what they mean for `pack`. Reversing the order in `run_pack` is not an alternative, because it would give up the guarantee that a refused save leaves no files.

The options need a structure of their own, since `packs` has so far bound only a `Source`. `PacksOptions` holds the source, the name and the two paths, and `describe_packs` binds them as the other describe functions do. In `run` the bare `packs_source` becomes `packs_options`, and the expression that names the source for a `StorageError` message has to follow it, so that this message still carries the path that was given.

Writing the files should exist once. I move the CSV and PDF steps out of `run_pack` into `write_pack_files`, which takes the pack, the sheet's heading and the two paths, and I move the two closing lines about written files into `report_pack_files`. `run_pack` passes the heading it builds today: the name from `--save`, the time and keeper from the saved pack or empty texts, and the `min_spread` flag. It still writes before it prints its report, so its output and the contents of its files stay the same.

For a saved pack the heading comes from the record. The name, `saved_at` and `saved_by` are copied, and `min_spread` is true when the stored rule equals `LEAST_SPREAD_RULE`. It would be wrong to leave that flag at its default, because the sheet probably states the rule, and a pack balanced at the cost of capacity would then be described by the other rule.

A file without a name needs a decision. A list of packs has no CSV or sheet form, and ignoring `--pdf` while returning 0 would mislead a script. I treat it as a usage error, reported through `command_line::refuse` like the other objections found after parsing, so the status is 2. The check looks at the parsed values instead of counting the options. A script that passes `--name ""` together with `--out b.csv` is therefore refused as well, whereas a count would accept it and the command would print the list and write nothing. An empty `--name` with no file falls back to the list, which is harmless.

A name that no kept pack has is a refusal with status 1, as it is for `unpack`, and the wording should be the same. I move that message into `no_such_pack` and throw it from both commands. Its advice that `lab packs` shows which packs exist is right in both places. A name finds at most one kept pack, because the shelf refuses to save a second one under a name in use. I compare the name exactly; `dissolve_pack` probably does the same, though that is worth checking.

`--out` must not be able to overwrite the results database that the pack is read from. `run_pack` passes both paths to `refuse_replacing` before it saves, and `run_packs` has to do the same before it writes anything. I keep that call in the commands and not in `write_pack_files`, because in `run_pack` it must come before the save, while the writing comes after it. The comment on the helper says that this duty lies with the caller.

Take a database with one kept pack, «Б-1», of shape 14S5P. `lab packs --db stand.db` prints its single line today and prints the same line afterwards, because an empty name leads to the same two statements as before. On an empty shelf that command still prints "Збережених батарей немає" and returns 0. With `--name Б-1 --pdf b1.pdf` there is nothing to bind the options to today, as only the source options are declared for `packs`. Under the new code the command writes `b1.pdf`, prints the pack's line and its report by blocks, and ends with "Аркуш записано: b1.pdf".

With the same database, `--name Б-2` ends in the text "збереженої батареї «Б-2» немає: lab packs покаже, які є" and status 1, and no file is written, because the lookup comes before everything else. `--pdf b1.pdf` alone ends in the usage error that asks for `--name` and status 2, before the database is opened. If the PDF cannot be written after the CSV succeeded, the CSV stays and the command refuses. That matches `pack`, and here the same command can simply be repeated.

Tests should pin the round trip first: save a pack with `--out`, ask for it again through `packs --name` with another `--out`, and compare the two CSV files. They should match, provided `pack_of` restores the blocks in their saved order and saving keeps each cell's figures, which its description suggests. A second case should check that the named output contains the pack's line and its blocks, and that a PDF requested this way is written and reported. The report's line about left-over cells deserves a look, since a saved pack has none.

The refusals need cases as well: an unknown name, a file without a name, a file with an empty name, and `--out` pointing at the database itself, which must stay untouched. The plain list, with packs and without, should be held to its present text. The `pack` cases that use `--out` and `--pdf` guard the move of the writing steps into the shared helpers.

@@ -73,6 +73,14 @@
 struct UnpackOptions {
   Source source;
   std::string name;
+};
+
+// For the list of the saved packs, or for one of them in full: an empty name means the list.
+struct PacksOptions {
+  Source source;
+  std::string name;
+  std::string out;
+  std::string pdf;
 };
 
 struct BdfOptions {
@@ -163,6 +171,21 @@
   unpack.add_option("--name", options.name, "назва збереженої батареї (обовʼязково)")->type_name("НАЗВА");
 }
 
+void describe_packs(CLI::App& packs, PacksOptions& options) {
+  source_options(packs, options.source, "лише читається");
+  packs.add_option("--name", options.name, "показати повністю одну батарею, з цією назвою")->type_name("НАЗВА");
+  packs.add_option("--out", options.out, "куди записати її розміщення (CSV; разом із --name)")->type_name("PATH");
+  packs.add_option("--pdf", options.pdf, "куди записати її аркуш для збирання (PDF, A4; разом із --name)")
+      ->type_name("PATH");
+}
+
+// The list has no file form, so a file needs the one pack it is about. The values are looked at
+// and not the counts: an empty --name, as a script's unset variable leaves it, picks no pack.
+std::optional<std::string> refusal_of(const PacksOptions& options) {
+  if (!options.name.empty() || (options.out.empty() && options.pdf.empty())) return std::nullopt;
+  return "packs: --out і --pdf потребують назви батареї: --name НАЗВА";
+}
+
 void describe_bdf(CLI::App& bdf, BdfOptions& options) {
   database_option(bdf, options.db);
   bdf.add_option("--run", options.runs, "№ тесту (можна кілька разів; хоч один обовʼязково)")->type_name("N");
@@ -248,6 +271,28 @@
   } catch (const ReplacesDatabase& refusal) {
     throw Refused(refusal.what());
   }
+}
+
+// Writes the files that were asked for, of a pack just matched or of a saved one; an empty path
+// stands for a file that was not. The caller has passed both paths to refuse_replacing.
+void write_pack_files(const Pack& pack, const SheetHeading& heading, const std::string& csv, const std::string& pdf) {
+  if (!csv.empty()) write_file(strings::path_from_utf8(csv), assignment_csv(pack));
+  if (pdf.empty()) return;
+  sheet::ensure_application();
+  const QByteArray page = sheet::pdf(pack, heading);
+  // The size is passed explicitly because a PDF is binary: a zero byte inside it would end a
+  // plain C string early.
+  write_file(strings::path_from_utf8(pdf),
+             std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
+}
+
+void report_pack_files(const std::string& csv, const std::string& pdf, std::ostream& out) {
+  if (!csv.empty()) out << "Розміщення записано: " << csv << '\n';
+  if (!pdf.empty()) out << "Аркуш записано: " << pdf << '\n';
+}
+
+Refused no_such_pack(const std::string& name) {
+  return Refused(fmt::format("збереженої батареї «{}» немає: lab packs покаже, які є", name));
 }
 
 // Takes the options by value because it completes them: the operator may come from the
@@ -283,20 +328,14 @@
   // report has no line about saving.
   std::optional<SavedPack> saved;
   if (saves) saved = opened.shelf->save_pack(saved_of(pack, options.request, options.save, options.operator_));
-  if (!options.out.empty()) write_file(strings::path_from_utf8(options.out), assignment_csv(pack));
-  if (!options.pdf.empty()) {
-    sheet::ensure_application();
-    // The sheet is drawn after the save so that it can carry the time and the keeper the shelf
-    // returned, not values guessed beforehand.
-    const QByteArray page = sheet::pdf(pack, {.name = options.save,
-                                              .saved_at = saved ? saved->saved_at : std::string(),
-                                              .saved_by = saved ? saved->saved_by : std::string(),
-                                              .min_spread = options.request.min_spread});
-    // The size is passed explicitly because a PDF is binary: a zero byte inside it would end a
-    // plain C string early.
-    write_file(strings::path_from_utf8(options.pdf),
-               std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
-  }
+  // The sheet is drawn after the save so that it can carry the time and the keeper the shelf
+  // returned, not values guessed beforehand.
+  write_pack_files(pack,
+                   {.name = options.save,
+                    .saved_at = saved ? saved->saved_at : std::string(),
+                    .saved_by = saved ? saved->saved_by : std::string(),
+                    .min_spread = options.request.min_spread},
+                   options.out, options.pdf);
   out << pack_report(pack);
   // Either text may be empty when there is nothing to tell, and is then left out rather than
   // printed as a blank line.
@@ -304,8 +343,7 @@
     if (!line.empty()) out << line << '\n';
   }
   if (saved) out << saved_text(*saved) << '\n';
-  if (!options.out.empty()) out << "Розміщення записано: " << options.out << '\n';
-  if (!options.pdf.empty()) out << "Аркуш записано: " << options.pdf << '\n';
+  report_pack_files(options.out, options.pdf, out);
   return 0;
 }
 
@@ -314,17 +352,34 @@
   // The result is empty when no pack has that name. That is a refusal, not a success with nothing
   // to do, so a script notices a mistyped name.
   const auto dissolved = opened.shelf->dissolve_pack(options.name);
-  if (!dissolved) throw Refused(fmt::format("збереженої батареї «{}» немає: lab packs покаже, які є", options.name));
+  if (!dissolved) throw no_such_pack(options.name);
   out << dissolved_text(*dissolved) << '\n';
   return 0;
 }
 
-int run_packs(const Source& source, std::ostream& out) {
-  const Opened opened = open_source(source, false);
+// Lists the saved packs, or shows the named one in full and writes its files again, for a pack
+// whose files were lost or could not be written when it was saved.
+int run_packs(const PacksOptions& options, std::ostream& out) {
+  const Opened opened = open_source(options.source, false);
   const auto packs = opened.shelf->saved_packs();
-  // An empty shelf is a normal answer and still ends with status 0.
-  if (packs.empty()) out << "Збережених батарей немає\n";
-  for (const auto& pack : packs) out << saved_pack_line(pack) << '\n';
+  if (options.name.empty()) {
+    // An empty shelf is a normal answer and still ends with status 0.
+    if (packs.empty()) out << "Збережених батарей немає\n";
+    for (const auto& pack : packs) out << saved_pack_line(pack) << '\n';
+    return 0;
+  }
+  const auto kept = std::ranges::find(packs, options.name, &SavedPack::name);
+  if (kept == packs.end()) throw no_such_pack(options.name);
+  for (const std::string& file : {options.out, options.pdf}) refuse_replacing(file, opened);
+  const Pack pack = pack_of(*kept);
+  write_pack_files(pack,
+                   {.name = kept->name,
+                    .saved_at = kept->saved_at,
+                    .saved_by = kept->saved_by,
+                    .min_spread = kept->rule == LEAST_SPREAD_RULE},
+                   options.out, options.pdf);
+  out << saved_pack_line(*kept) << '\n' << pack_report(pack);
+  report_pack_files(options.out, options.pdf, out);
   return 0;
 }
 
@@ -409,7 +464,7 @@
   prepare(app);
   PackOptions pack_options;
   UnpackOptions unpack_options;
-  Source packs_source;
+  PacksOptions packs_options;
   BdfOptions bdf_options;
   CLI::App* pack = app.add_subcommand("pack", "скласти батарею SxP з елементів, протестованих на стенді");
   CLI::App* unpack = app.add_subcommand("unpack", "розібрати збережену батарею: її елементи знову пропонуються");
@@ -424,7 +479,7 @@
   describe_pack(*pack, pack_options);
   app.footer(rule_text(false) + " Найменший розкид, навіть ціною ємності: pack --min-spread.");
   describe_unpack(*unpack, unpack_options);
-  source_options(*packs, packs_source, "лише читається");
+  describe_packs(*packs, packs_options);
   describe_bdf(*bdf, bdf_options);
   std::vector<std::string> expanded;
   try {
@@ -440,16 +495,17 @@
   if (!pack->parsed() && !unpack->parsed() && !packs->parsed() && !bdf->parsed())
     return command_line::refuse(app, "вкажіть команду: pack, unpack, packs або bdf", err);
   if (const auto refusal = refusal_of(*pack, *unpack, *packs, *bdf)) return command_line::refuse(app, *refusal, err);
+  if (const auto refusal = refusal_of(packs_options)) return command_line::refuse(app, *refusal, err);
   // Names the source in the message for a StorageError. One of the two joined paths is empty, so
   // the sum is simply the one that was given.
   const std::string& source = pack->parsed()     ? pack_options.source.db + pack_options.source.lab
                               : unpack->parsed() ? unpack_options.source.db + unpack_options.source.lab
-                              : packs->parsed()  ? packs_source.db + packs_source.lab
+                              : packs->parsed()  ? packs_options.source.db + packs_options.source.lab
                                                  : bdf_options.db;
   try {
     if (pack->parsed()) return run_pack(pack_options, out);
     if (unpack->parsed()) return run_unpack(unpack_options, out);
-    if (packs->parsed()) return run_packs(packs_source, out);
+    if (packs->parsed()) return run_packs(packs_options, out);
     return run_bdf(bdf_options, out);
   } catch (const StorageError& error) {
     err << PROGRAM << ": " << unread_words(error, source) << '\n';
